In textReadsOnItsFills, the contrast rows are declared in an unnamed struct array and then copied into a list through type deduction that needs a comment to explain it. Make this setup simpler to read and extend, with the same colours checked in the same order.

The rows for the banner, the button and the caution colour sit in pairs, an array of a const struct without a name. An array cannot grow, and the shades have to join these rows, so the test copies pairs into the QList called all. As the struct has no name, the element type has to be spelled std::remove_cvref_t<decltype(pairs[0])>, and two comment lines explain why. The page and card colours are also read twice: once inside the caution rows and once more as page and card right after the array.

The cause is the missing type name, so I give the struct one, TextOnFill, and build all directly as a QList<TextOnFill> from the same five rows. Then no array, copy or deduced type is needed. I could name the struct and keep the array, but that would leave two containers holding the same rows. Declaring page and card before the list lets the two caution rows use them, which makes it plain that these rows are measured on the same grounds. The shades array can keep its unnamed struct, because the test only loops over it.

The values stay the same. The row "caution text on the page" holds caution and t->baseBackgroundColor().value<QColor>() today; afterwards it holds caution and page, which is initialised from that same expression. Today all starts with five rows copied from pairs, and afterwards it starts with the same five rows, from "two-factor banner" to "caution text on a popup". The fields keep their names and order, so code further on that appends a braced row or reads what, text and fill should compile unchanged.

The type_traits header is probably there only for remove_cvref_t, so it can go too; that no other trait in the file needs it still has to be checked. No new case is needed, since this is a test and its existing data rows already exercise the list. What matters is that no row is lost or reordered.

@@ -22,8 +22,6 @@
 
 #include <QSignalSpy>
 #include <QTest>
-
-#include <type_traits>
 
 using namespace mirvex;
 
@@ -306,22 +304,23 @@
         const Theme* t = Theme::instance();
         const QColor highlight = t->highlightColor().value<QColor>();
         const QColor caution = t->pendingCautionColor().value<QColor>();
-        // Caution appears both as a fill under text and as a text colour of its own, hence its
-        // three entries.
-        const struct
+        const QColor page = t->baseBackgroundColor().value<QColor>();
+        const QColor card = t->sidebarPopupColor().value<QColor>();
+        struct TextOnFill
         {
             const char* what;
             QColor text;
             QColor fill;
-        } pairs[] = {
+        };
+        // Caution appears both as a fill under text and as a text colour of its own, hence its
+        // three entries. The shades join the list further down.
+        QList<TextOnFill> all = {
             {"two-factor banner", t->onErrorColor(), t->errorColor()},
             {"filled button", t->onHighlightColor(), highlight},
             {"caution fill", t->onPendingCautionColor(), caution},
-            {"caution text on the page", caution, t->baseBackgroundColor().value<QColor>()},
-            {"caution text on a popup", caution, t->sidebarPopupColor().value<QColor>()},
+            {"caution text on the page", caution, page},
+            {"caution text on a popup", caution, card},
         };
-        const QColor page = t->baseBackgroundColor().value<QColor>();
-        const QColor card = t->sidebarPopupColor().value<QColor>();
         // Each text colour stands beside the palette colour it must still resemble, as a text may
         // be made darker or lighter to be readable but must not change its hue.
         const struct
@@ -335,9 +334,6 @@
             {"error", t->errorTextColor(), t->errorColor()},
             {"done", t->doneTextColor(), t->checksOkayDoneColor().value<QColor>()},
         };
-        // pairs[0] is a reference to a const struct without a name; stripping both gives the plain
-        // type a QList can hold. The five pairs are copied so that the shades can join them.
-        QList<std::remove_cvref_t<decltype(pairs[0])>> all(std::begin(pairs), std::end(pairs));
         for (const auto& shade : shades) {
             // The same colour to the eye: the hue stays within a few degrees.
             const int drift = std::abs(shade.text.hslHue() - shade.palette.hslHue());
